The tests for the size table dialog leave its refusals loosely covered. The upper limits are only tried with 1e308, so a limit that drifted well past 100 or 100000 would still pass. A case that expects no message never checks that none was shown, and the table cases do not check whether the core is told to read the sizes again. Please cover values close to each limit, a size of zero, a negative scale and a bad row beside a good one. Please also check that a refused OK changes neither the file nor the core's state until the table is mended.

The table-driven test runs the dialog once per case and compares the rows shown, the list stored afterwards and the lines left unread. If the case names a message in `box`, it also looks for that text in `io.output()`. That covers the main path, but three things can go wrong without any of these checks failing.

The first is the distance between the tried values and the limits. The typed values above the upper limits are a size of 1e308 and a scale of 1e308, while the messages speak of 100 and 100000. If the size limit became 1000 by mistake and the message text stayed, 1e308 would still be refused with the expected text. A size of 100.5 would then be accepted, and no case would notice.

So I type a value just past each limit and then the limit itself in the same run. With 100.5, OK, 100, OK on `((300 4.5))`, the expected list is `((300 100))` and the expected message is the one about 100. Under the mistaken limit of 1000, the first OK would write `((300 100.5))` and close the dialog. Both the stored text and `io.pending()` would then give the fault away, since two lines would remain unread.

The scale gets the same treatment with 100001 followed by 100000. At the lower end I use a size of 0.09 followed by 0.1, and a scale of 1 followed by 1.5. The scale message says that 1 itself is not allowed, so 1.5 stands for an accepted value above it, and the case called the smallest there are already accepts that value from the file. I choose 100.5 rather than something like 100.0001, because these cases should not depend on how finely the comparison is done.

Zero and negative values have their own messages, so they need their own cases. The neighbouring cases have a stored size of -1 and a stored scale of 0. I add the opposite pair, a typed size of 0 and a typed scale of -300. Both messages say less than or equal to zero, so each column is now tried at zero and below it.

A table with two rows raises another question: whether a good change in one row is saved when the other row is refused. I change the first size to 4.0 and the second to 0, press OK and cancel, and expect `((300 4.5) (500 3.0))` to be stored still. The companion case mends the second size to 2.5 and expects `((300 4.0) (500 2.5))`, which also shows that the good change survives the refusal. Both tables stay in ascending order of scale, so sorting plays no part in the result.

The second weakness is the missing `else` beside `if (c.box)`. A case with `nullptr` says that no message is expected, but at present a stray refusal in the output would pass unnoticed. I collect the seven refusal texts in `kRefusals` and let `refused()` search the output for them. The loop already takes the old output before each case, so an earlier refusal cannot leak into a later one. I do not demand an empty output, because the dialog probably prints its own text and prompts there.

A check for absence has its own trap: if a message were reworded, the search for the old text would succeed for the wrong reason. After the loop I therefore join the messages that the cases expect and require each entry of `kRefusals` to be among them. Those messages are checked for presence during the runs, so a stale entry cannot survive unnoticed. The alternative is to search only for the common endings of the messages, which is shorter, but it would tie the check to wording that says nothing about which refusals exist.

The third weakness is the flag behind `reread()`. It is what makes the core read the size table again, and the loop ignores it. A refusal that set the flag too early would leave the file intact and pass. I now expect it to be false whenever the last line is `CANCEL`, including after a refused OK. When the run ends otherwise and the written list differs from the stored one, or no key was stored, I expect it to be true. If OK writes back exactly the same list, I assert nothing, because the cases do not settle whether such a write has to trigger another read.

Checks made after the dialog has closed cannot see a file that was written during a refusal and then written again correctly. For that I want a separate test which looks while the dialog is open. It types a size of 0, presses OK, types 2.0 and presses OK again. Once a refusal has appeared in the output, the probe expects the file to hold `((300 4.5))` still and the flag to be false. After the run the file must hold `((300 2.0))` and the flag must be true.

This test sets its own `io.probe` instead of going through `run`, because `run` installs a probe for the rows. The probe probably fires before every line is read, and two lines follow the refusal here. I do not pin that number, since it belongs to the test support rather than to the dialog. I only require that the probe looked at least once, so that the test cannot pass without having checked anything.

The remaining risk is in the expectations themselves. They follow from the message texts and from the way the neighbouring cases mend a refused value, with the same dialog lines and the same kind of result. The existing cases keep all their checks, and only test code changes, so the dialog behaves as it does today.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr wchar_t kDefault[] = L"((300 4.5) (400 4.0) (500 3.0) (1000 3.0) (1500 2.5))";
+
+// What the dialog says when OK refuses a row.
+constexpr const wchar_t* kRefusals[] = {
+    L"输入的节点大小数据中含有非数值型字符,请输入数值型数据!",
+    L"比例不能小于或等于零,请输入正数!",
+    L"比例不能小于或等于1,请重新输入!",
+    L"比例不能大于100000,请重新输入!",
+    L"节点大小不能小于或等于零,请输入正数!",
+    L"节点大小不能小于0.1,请重新输入!",
+    L"节点大小不能大于100,请重新输入!",
+};
 
 class DefaultParams : public EditorDrawingTest {
 protected:
@@ -69,6 +80,12 @@
     }
     CListCtrl* table() { return static_cast<CListCtrl*>(CWnd::FromHandle(GetDlgItem(dialog, 100))); }
     bool reread() { return CVemkData::Instance().IsRefWellScaleData(); }
+    // Whether the output holds one of the refusals.
+    bool refused() {
+        for (const wchar_t* text : kRefusals)
+            if (io.output().find(text) != std::wstring::npos) return true;
+        return false;
+    }
 
     ScratchFiles files;
     ProbingUiIo io;
@@ -108,12 +125,28 @@
          L"输入的节点大小数据中含有非数值型字符,请输入数值型数据!"},
         {L"a size of -1", L"((300 -1))", {L"OK", L"CANCEL"}, {L"shown", L"300|-1"}, L"((300 -1))",
          L"节点大小不能小于或等于零,请输入正数!"},
+        {L"a size of 0", L"((300 4.5))", {L"100:0:1=0", L"OK", L"CANCEL"}, {L"shown", L"300|4.5"}, L"((300 4.5))",
+         L"节点大小不能小于或等于零,请输入正数!"},
+        {L"a scale of -300", L"((300 4.5))", {L"100:0:0=-300", L"OK", L"CANCEL"}, {L"shown", L"300|4.5"},
+         L"((300 4.5))", L"比例不能小于或等于零,请输入正数!"},
+        // One bad row keeps the good one from being written too.
+        {L"a size of 0 beside a good one", L"((300 4.5) (500 3.0))",
+         {L"100:0:1=4.0", L"100:1:1=0", L"OK", L"CANCEL"}, {L"shown", L"300|4.5", L"500|3.0"},
+         L"((300 4.5) (500 3.0))", L"节点大小不能小于或等于零,请输入正数!"},
+        {L"a size of 0 beside a good one, mended", L"((300 4.5) (500 3.0))",
+         {L"100:0:1=4.0", L"100:1:1=0", L"OK", L"100:1:1=2.5", L"OK"}, {L"shown", L"300|4.5", L"500|3.0"},
+         L"((300 4.0) (500 2.5))", L"节点大小不能小于或等于零,请输入正数!"},
         // Sizes and scales no well is drawn with: 1e308 gave every later well an
         // infinite scale, and the drawing could not be saved.
         {L"a size of 1e308", L"((300 4.5))", {L"100:0:1=1e308", L"OK", L"CANCEL"}, {L"shown", L"300|4.5"},
          L"((300 4.5))", L"节点大小不能大于100,请重新输入!"},
         {L"a scale of 1e308", L"((300 4.5))", {L"100:0:0=1e308", L"OK", L"CANCEL"}, {L"shown", L"300|4.5"},
          L"((300 4.5))", L"比例不能大于100000,请重新输入!"},
+        // Just over the largest, then the largest itself.
+        {L"a size of 100.5, mended", L"((300 4.5))", {L"100:0:1=100.5", L"OK", L"100:0:1=100", L"OK"},
+         {L"shown", L"300|4.5"}, L"((300 100))", L"节点大小不能大于100,请重新输入!"},
+        {L"a scale of 100001, mended", L"((300 4.5))", {L"100:0:0=100001", L"OK", L"100:0:0=100000", L"OK"},
+         {L"shown", L"300|4.5"}, L"((100000 4.5))", L"比例不能大于100000,请重新输入!"},
         {L"a stored size of 1e308, mended", L"((300 1e308))", {L"OK", L"100:0:1=100", L"OK"}, {L"shown", L"300|1e308"},
          L"((300 100))", L"节点大小不能大于100,请重新输入!"},
         {L"a stored size of nan", L"((300 nan))", {L"OK", L"CANCEL"}, {L"shown", L"300|nan"}, L"((300 nan))",
@@ -132,6 +165,11 @@
         {L"a stored size of 1e-320, mended", L"((300 1e-320))", {L"OK", L"100:0:1=0.1", L"OK"},
          {L"shown", L"300|1e-320"}, L"((300 0.1))", L"节点大小不能小于0.1,请重新输入!"},
         {L"the smallest there are", L"((1.5 0.1))", {L"OK"}, {L"shown", L"1.5|0.1"}, L"((1.5 0.1))", nullptr},
+        // Too small by a little, then large enough.
+        {L"a size of 0.09, mended", L"((300 4.5))", {L"100:0:1=0.09", L"OK", L"100:0:1=0.1", L"OK"},
+         {L"shown", L"300|4.5"}, L"((300 0.1))", L"节点大小不能小于0.1,请重新输入!"},
+        {L"a scale of 1, mended", L"((300 4.5))", {L"100:0:0=1", L"OK", L"100:0:0=1.5", L"OK"},
+         {L"shown", L"300|4.5"}, L"((1.5 4.5))", L"比例不能小于或等于1,请重新输入!"},
         {L"Escape does nothing", L"((300 4.5))", {L"^C", L"100:0:1=4.0", L"OK"}, {L"shown", L"300|4.5"}, L"((300 4.0))",
          nullptr},
     };
@@ -145,9 +183,23 @@
         EXPECT_EQ(stored(), c.written);
         if (c.box) {
             EXPECT_THAT(io.output(), HasSubstr(c.box));
+        } else {
+            EXPECT_FALSE(refused());
+        }
+        // Cancel leaves the core's sizes alone, after a refused OK too; a
+        // changed list is read again.
+        if (c.lines.back() == L"CANCEL") {
+            EXPECT_FALSE(reread());
+        } else if (!c.stored || c.written != c.stored) {
+            EXPECT_TRUE(reread());
         }
         EXPECT_EQ(io.pending(), 0u);
     }
+    // Each refusal that refused() looks for is one a case above brings about.
+    std::wstring said;
+    for (const Case& c : kCases)
+        if (c.box) said += c.box;
+    for (const wchar_t* text : kRefusals) EXPECT_THAT(said, HasSubstr(text));
 }
 
 // A stored text that is neither a list nor an old setting's one size is
@@ -190,6 +242,27 @@
     run({L"CANCEL"});
     EXPECT_FALSE(reread());
     EXPECT_EQ(stored(), L"((300 4.5))");
+}
+
+// Looked at while the dialog is still open: a refused OK has neither written
+// the file nor told the core; the OK after the mending does both.
+TEST_F(DefaultParams, ARefusedOkChangesNothingUntilTheTableIsMended) {
+    install(L"((300 4.5))");
+    for (const wchar_t* line : {L"100:0:1=0", L"OK", L"100:0:1=2.0", L"OK"}) io.push(line);
+    int looks = 0;
+    io.probe = [this, &looks] {
+        if (!FindWindow(nullptr, L"默认参数设置") || !refused()) return;
+        ++looks;
+        EXPECT_EQ(stored(), L"((300 4.5))");
+        EXPECT_FALSE(reread());
+    };
+    CVemkData::Instance().SetRefWellScaleData(false);
+    defaults::qvmrcssz();
+    io.probe = nullptr;
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(stored(), L"((300 2.0))");
+    EXPECT_TRUE(reread());
+    EXPECT_EQ(io.pending(), 0u);
 }
 
 TEST_F(DefaultParams, ATableTooLongToReadBackIsRefusedAndNothingWritten) {
